`generate gnp` and `generate gnm` can write a net that falls into several pieces, and most uses of a random net need one piece. Today the user has to try seeds by hand and inspect each net. Add a `--connected` option that tries further seeds from the given one on until the net is in one piece, ignoring arrow directions. Standard error should say which seed was used when it is not the one asked for, so the net can be made again. If no connected net is found, refuse with exit 1 and write nothing. Without the option, nothing changes.

RunGenerate calls GenerateNet once with the parameters it has read and then writes whatever net comes back. The only test on the result is whether there is a net at all. For a grid or a cycle that is enough, because the kind itself fixes the structure. For gnp and gnm the seed decides which edges exist, so the net may have isolated points or several separate pieces, and the command still treats it as a success.

This is the ordinary outcome for sparse nets. With `--n 8 --p 0.1` there are 28 pairs, so an undirected gnp net has 2.8 edges on average, while joining eight points takes at least 7. Somebody who wants a sparse net for a spanning tree or a path search has to change `--seed`, open the file, look at it and start again. The command already has everything it needs to do that search itself.

I want a bare option, `--connected`, beside `--directed` and `--yes`. It has to go into GenerateOptionSpec, since the parser refuses options that are not accepted, and into GenerateHelp, since that text is kept by hand. The help line belongs directly under `--seed`, because the new option changes how S is used: S becomes the first seed tried rather than the only one.

The simplest way to get a connected net would be to add edges between the pieces after GenerateNet returns. I reject that. A gnm net would then have more edges than `--m` asked for, a gnp net would no longer come from its edge chance, and I would have to invent weights and drawing attributes that GenerateNet normally sets. Drawing again with another seed keeps each result a genuine net of its kind, and leaves GenerateNet as the only place that builds nets.

The seeds should be tried in order, each one higher than the last until the largest accepted seed is reached. That keeps the promise in the help text that the same seed gives the same net: the same command line with `--connected` walks the same seeds and stops at the same one. It also means the final net can be made by a plain run with the seed that succeeded, so I print that seed on `err` when it differs from the one asked for. When the first seed already works there is nothing to tell, and the command stays silent about it.

The message goes to `err` because OUT may be "-", and then `out` carries the net itself. I print it after OutputFormat has accepted the output, so that a bad extension is reported alone, without a remark about a net that is not going to be written.

For the connectivity test I give each point its own piece number and count the pieces. Each edge between two different pieces merges them and lowers the count by one. Take four points with edges 1-2 and 3-4: the count starts at 4, drops to 3 and then to 2, so the net is rejected. Adding an edge 2-3 brings it to 1 and the net is accepted. With at most MaxPoints points, relabelling an array by std::replace is cheap enough that a union-find structure would be wasted effort.

This method also settles what connected means with `--directed`. An edge from i to its target joins their pieces whichever way it points, so the test is weak connectivity. Strong connectivity would be a different and much harder demand on a sparse net, and the help text should therefore say that arrow direction does not matter. An undirected edge is stored in the lists of both ends, and the second entry finds both points in one piece already, so it changes nothing.

The search needs a limit, because some requests can never succeed. I choose 10000 seeds, which gives sparse nets a fair chance, and with at most 15 points per net it should still be quick. For gnp with `--p 0` and several points, every draw is empty and the search simply runs out. The command then refuses with "None of the 10000 seeds from 1 on gives a connected net" when the seed is the default.

For gnm the impossible case can be recognised without searching. Consider `generate gnm out.net --n 8 --m 5`. Today it builds five edges on eight points, which leaves at least three pieces, and writes the net. With `--connected` added, the first draw fails the test, 5 is less than 7, and the refusal reads "A connected net of 8 points needs at least 7 edges". That tells the user which number to change. I make this check after the first call to GenerateNet, so its own refusals of unsuitable numbers still come first.

Seeds have an upper end. ReadParams accepts `--seed` from 0 to 9223372036854775807 and stores it in an unsigned field. Counting past that limit would be harmless arithmetic, but it would report a seed that `--seed` then refuses. So after the largest accepted seed the search continues at 0. The parser and the search must agree on that limit, which is why the literal becomes a shared constant with the same value.

Other kinds should accept the option as well, as a script may loop over several kinds with one set of options. TemplateIsRandom tells whether a kind draws chances. If it does not, another seed cannot help, so a net that fails the test is refused at once. I expect the fixed kinds to pass the test on their only draw, but the guard avoids 10000 identical builds if one ever does not.

Failures can use the path that already exists. The search returns a TemplateResult, either with a net or with a refusal text, and RunGenerate already prints `made.refusal` and returns ExitRefused when there is no net. That happens before the output is touched, so nothing is written. Without `--connected` the call to GenerateNet is the one made today and the seed stays as asked, so no extra message can appear. The comment at the top of the file should mention the search, since it describes how the command comes to its net and to exit 1.

A test should run gnp with a low `--p` and `--connected`, read the seed from standard error if it names one, and check that a plain run with that seed gives the same net. It should pin the gnm refusal for 8 points and 5 edges with exit 1 and no file, and the exhausted search for `--p 0`. A directed gnm net with enough edges covers the weak reading of connected. A failing search that starts at the largest seed covers the step back to 0, and a run on a fixed kind such as cycle shows that the option is accepted there.

@@ -3,7 +3,9 @@
  * GenerateNet build the named kind of standard net, and writes the net with WriteOutput in OUT's
  * format. Options are checked here only for their form and broad ranges. Whether the numbers suit
  * the kind is decided by GenerateNet, and its refusal text gives exit 1. Malformed options give
- * exit 2 before any net is built.
+ * exit 2 before any net is built. With --connected a random kind is built again with the next
+ * seeds until its net is in one piece; when none of them gives such a net, that is a refusal with
+ * exit 1 as well.
  */
 #include "generate_command.h"
 
@@ -13,6 +15,8 @@
 
 #include "model/net_templates.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +35,8 @@
     "  --p P                  edge chance of gnp, further edges of activity and flow (default 0.5)\n"
     "  --directed             a directed net where the kind allows both\n"
     "  --seed S               the seed of a random kind (default 1): the same seed, the same net\n"
+    "  --connected            a net in one piece, whatever the direction of its arrows;\n"
+    "                         a random kind tries the seeds from S on until one gives it\n"
     "  --weights RULE         constant (default), random or euclidean\n"
     "  --weight W             the constant weight (default 1)\n"
     "  --range LO:HI          random whole weights from LO to HI (default 1:10)\n"
@@ -44,10 +50,60 @@
     // Options that take a value, then bare options.
     return {{"--n", "--m", "--p", "--seed", "--weights", "--weight", "--range", "--decimals", "--names",
              "--size"},
-            {"--directed", "--yes"}};
+            {"--directed", "--connected", "--yes"}};
 }
 
 namespace {
+
+// The largest seed --seed accepts. The search for a connected net stays within it too, so that
+// every seed it reports can be given to --seed.
+constexpr long long MaxSeed = 9223372036854775807LL;
+
+// How many seeds --connected tries, the given one included, before it gives up.
+constexpr int MaxConnectedDraws = 10000;
+
+// Whether every point can be reached from every other when the direction of the edges is ignored.
+bool InOnePiece(const NetWorkType& net) {
+    // Each point starts as a piece of its own, and an edge between two pieces makes them one.
+    // Example: 4 points with the edges 1-2 and 3-4 end as 2 pieces. The second entry of an
+    // undirected edge finds both ends in the same piece and changes nothing.
+    std::array<int, MaxPoints + 1> piece{};
+    for (int i = 1; i <= net.n; ++i) piece[i] = i;
+    int pieces = net.n;
+    for (int i = 1; i <= net.n; ++i) {
+        for (const EdgeType& edge : net.lists[i]) {
+            const int from = piece[i];
+            const int to = piece[edge.target];
+            if (from == to) continue;
+            std::replace(piece.begin(), piece.end(), to, from);
+            --pieces;
+        }
+    }
+    return pieces <= 1;
+}
+
+// Builds the net of `p` for --connected: the first net in one piece that the seeds from p.seed on
+// give. p.seed is left at the seed of the net. The result is a refusal when GenerateNet refuses
+// or when no connected net is found.
+TemplateResult DrawConnected(TemplateParams& p) {
+    const std::uint64_t first = p.seed;
+    TemplateResult made = GenerateNet(p, OptionType{});
+    if (!made.net || InOnePiece(*made.net)) return made;
+    // Another seed changes nothing for a kind that draws no chances.
+    if (!TemplateIsRandom(p.kind)) return {std::nullopt, "The net of this kind is not connected"};
+    // Too few edges can never join the points, so the search is not started.
+    if (p.kind == NetTemplate::RandomGnm && p.m < p.n - 1)
+        return {std::nullopt, "A connected net of " + std::to_string(p.n) + " points needs at least " +
+                                  std::to_string(p.n - 1) + " edges"};
+    for (int draw = 1; draw < MaxConnectedDraws; ++draw) {
+        // After the largest seed the search goes on at 0.
+        p.seed = p.seed == static_cast<std::uint64_t>(MaxSeed) ? 0 : p.seed + 1;
+        made = GenerateNet(p, OptionType{});
+        if (!made.net || InOnePiece(*made.net)) return made;
+    }
+    return {std::nullopt, "None of the " + std::to_string(MaxConnectedDraws) + " seeds from " +
+                              std::to_string(first) + " on gives a connected net"};
+}
 
 std::optional<double> RealOption(const Invocation& inv, const std::string& option, std::ostream& err) {
     // The option must be present, because its value is dereferenced. strtod must consume the whole
@@ -104,7 +160,7 @@
     // The seed is parsed as a signed long long, which limits it to 0 through the largest long
     // long, and is then stored unsigned. Without --seed it stays 1.
     long long seed = 1;
-    if (!whole("--seed", 0, 9223372036854775807LL, seed)) return false;
+    if (!whole("--seed", 0, MaxSeed, seed)) return false;
     p.seed = static_cast<std::uint64_t>(seed);
     p.directed = inv.Has("--directed");
     if (inv.Value("--p")) {
@@ -172,14 +228,19 @@
     TemplateParams p;
     p.kind = *kind;
     if (!ReadParams(inv, p, err)) return ExitUsage;
-    // A default-constructed OptionType is passed as the net's options.
-    const TemplateResult made = GenerateNet(p, OptionType{});
+    // A default-constructed OptionType is passed as the net's options. DrawConnected may move
+    // p.seed on, so the seed asked for is kept for the message below.
+    const std::uint64_t asked = p.seed;
+    const TemplateResult made = inv.Has("--connected") ? DrawConnected(p) : GenerateNet(p, OptionType{});
     if (!made.net) {
         err << made.refusal << '\n';
         return ExitRefused;
     }
     const auto format = OutputFormat(inv, inv.positional[1], false, err);
     if (!format) return ExitUsage;
+    // The seed in use is named, because --seed with that number gives the same net again.
+    if (p.seed != asked)
+        err << "plax-cli: seed " << asked << " gives no connected net; seed " << p.seed << " is used\n";
     // With --yes, WriteOutput may replace an existing OUT; without it the replacement question is
     // answered No.
     CliMessages messages(err, inv.Has("--yes"));
